The kill test always uses the same fixed seed. A long run with WOBBLIX_KILL_ROUNDS therefore starts with the same kill plans as every other run, and a failing round can only be reached again by playing all the rounds before it. Let WOBBLIX_KILL_SEED choose the seed, and let WOBBLIX_KILL_REPLAY take a round number and use the whole run's kills on that round's plan. A failure should say which values repeat it. If either variable is set to something other than a whole number from 0 up, the test should fail. Without them the kill plans stay as they are today.

The test draws two random numbers per round: how many finished changes to wait for, from 0 to 12, and how many microseconds to sleep before the kill, from 0 to 400. Both come from one std::mt19937 seeded with the constant 20261225. The kind of change comes from the round number modulo 3. So the plan of every round is fixed before the test starts, and the environment only decides how many rounds are played.

That weakens the long run the header comment recommends. Setting WOBBLIX_KILL_ROUNDS to 1000 plays a longer prefix of the same sequence, and a second run of 1000 aims at exactly the same 1000 combinations. Some variety remains, because the scheduler decides what the game is doing when SIGKILL arrives. The waits and delays themselves never vary, though, and choosing them at random is meant to provide that variety.

The second gap appears when a round fails. The trace prints the round and the seed, which looks like enough to reproduce the failure, but nothing accepts either value. Suppose round 17 fails. Today the only way back to it is to play rounds 0 to 16 first, and then round 17 gets a single attempt. A kill is a race, so one attempt with the same delay may well land in a different place. What helps is the same plan tried many times.

I therefore want two settings. WOBBLIX_KILL_SEED replaces the constant. WOBBLIX_KILL_REPLAY names a round, and every kill of the run then uses that round's plan. WOBBLIX_KILL_ROUNDS keeps its meaning as the number of kills, so the two combine naturally: replay 17 with 1000 rounds means a thousand attempts at round 17.

To replay a round without playing the earlier ones, its plan has to be computed apart from the loop that forks and kills. At present the draws are spread over the loop body: the wait is drawn in the header of the reading loop, and the delay is drawn as the argument of usleep. I move both into a small KillPlans class whose next() returns a KillPlan with the round, the change, the wait and the delay. planOf then deals plans from a fresh KillPlans until it reaches the wanted round.

The order of the draws matters here. The present loop draws the wait first and the delay second, once each per round, and an early break out of the reading loop does not skip the delay. next() draws in the same order from the same distributions, so the default seed gives the same plans as before. Only the moment of drawing moves, to the start of the round, and nothing else draws from the generator in between.

A simpler design would seed a new generator for each round, for example from the seed plus the round number. Replay would then need no skipping at all. I reject it because it would change nearly every plan of the default run, and the task wants those kept. Skipping is cheap anyway: reaching round 17 discards seventeen plans, which is 34 bounded draws. I also compute the replayed plan once before the loop, so a large round number is not paid for again at each kill.

Take WOBBLIX_KILL_ROUNDS=1000, WOBBLIX_KILL_SEED=5 and WOBBLIX_KILL_REPLAY=17. Under the present code the last two are ignored: the run uses seed 20261225 and plays rounds 0 to 999 once each. Under the new code planOf(5, 17) gives the eighteenth plan dealt by seed 5. Its change is Change::Skip, because 17 modulo 3 is 2, and all 1000 kills use its wait and its delay. With neither variable set, the run is seed 20261225 from round 0, as it is now.

A replay does not reproduce the coin balance of the first run. Each round takes whatever the last one left and adds 2000 coins, so the balance grows from kill to kill and differs from what round 17 started with. That is acceptable, because expectWhole works on the differences between before and after and not on absolute amounts. The level is set back to 1 each time in either case.

Malformed values need a decision. killRounds uses atoi and quietly falls back to 40, which is harmless for a count. The same leniency would be misleading for a replay: a mistyped round would run something else and pass, and the reader would believe the failure had gone away. It would also be wrong for the seed, because atoi gives 0 for garbage and 0 is a legitimate seed and a legitimate round. So readNumber keeps an unset variable apart from a bad one, and the test asserts on the bad one before any child is forked.

std::from_chars on an unsigned suits this well. It accepts no leading blank and no sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text catches a trailing letter as well. So 12x, -1 and 4294967296 are all refused, while 0 and 17 are accepted. A variable that is set but empty is refused too, since there is no number in it. I leave killRounds alone, because its fallback is existing behaviour that nobody needs changed here.

The trace keeps its round and seed and gains two things. It gives the delay and the number of finished changes the plan waits for, so a reader sees roughly where the kill was due. It also spells out both variables with their values, ready to be put in front of the test command. I say that the kill is due, because usleep promises only a minimum and the signal takes its own time.

One limit is worth remembering: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. A seed therefore deals the same plans with the same standard library, but perhaps not with another. The present constant has the same limit, and for replaying a failure on the machine or build image where it occurred it does not matter.

Two quick tests should pin the new parts without forking anything. One deals fifty plans for each of several seeds and checks that planOf returns the same plan for every round, which is the promise replay rests on. The other passes readNumber an unset variable, a 0 and several bad texts, under a variable name of its own so that it cannot disturb the settings of a real run. The kill test itself keeps all its checks, and its default plans are the ones it has now.

@@ -1,6 +1,7 @@
 // A game killed at any moment never finds a change half saved: an offer-wall payment, a win and a skip
 // each reach the disk whole or not at all. WOBBLIX_KILL_ROUNDS sets the number of kills (40 by default;
-// 1000 or more for a long run).
+// 1000 or more for a long run). WOBBLIX_KILL_SEED deals other kills than the usual ones, and
+// WOBBLIX_KILL_REPLAY spends every kill on the round of that number; a failure names the values of both.
 #include "DMScoreManager.h"
 #include "GameConfig.h"
 #include "LevelControler.h"
@@ -11,10 +12,13 @@
 #include "headless/RecordingHost.h"
 #include "levels/GameSceneTemplate.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -24,6 +28,39 @@
 namespace {
 
 enum class Change { OfferWall, Win, Skip };
+
+constexpr unsigned defaultSeed = 20261225;
+
+// How one round goes: the change the game repeats, how many finished ones to wait for, and how long
+// after them the kill comes.
+struct KillPlan {
+    unsigned round = 0;
+    Change change = Change::OfferWall;
+    int changesBeforeKill = 0;
+    int delayMicros = 0;
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Deals the plans in round order; the same seed deals the same plans.
+class KillPlans {
+public:
+    explicit KillPlans(unsigned seed) : random_(seed) {}
+    KillPlan next() {
+        const Change kinds[] = {Change::OfferWall, Change::Win, Change::Skip};
+        KillPlan plan;
+        plan.round = round_++;
+        plan.change = kinds[plan.round % 3];
+        plan.changesBeforeKill = changesBeforeKill_(random_);
+        plan.delayMicros = delayMicros_(random_);
+        return plan;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> changesBeforeKill_{0, 12};
+    std::uniform_int_distribution<int> delayMicros_{0, 400};
+    unsigned round_ = 0;
+};
 
 struct Progress {
     int coins = 0;
@@ -94,6 +131,33 @@
     const char* wanted = std::getenv("WOBBLIX_KILL_ROUNDS");
     int rounds = wanted ? std::atoi(wanted) : 0;
     return rounds > 0 ? rounds : 40;
+}
+
+// Reads a whole number from the environment; an unset variable leaves the number as it is. False when
+// the variable holds anything else.
+bool readNumber(const char* name, std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The plan the round has in a run with the seed, without playing the rounds before it.
+KillPlan planOf(unsigned seed, unsigned round) {
+    KillPlans plans(seed);
+    KillPlan plan = plans.next();
+    while (plan.round < round) {
+        plan = plans.next();
+    }
+    return plan;
 }
 
 void expectWhole(Change change, const Progress& before, const Progress& after) {
@@ -137,15 +201,26 @@
 TEST(ProgressKill, NoChangeIsEverHalfSaved) {
     ScratchFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    const unsigned seed = 20261225;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> changesBeforeKill(0, 12);
-    std::uniform_int_distribution<int> delayMicros(0, 400);
-    const Change kinds[] = {Change::OfferWall, Change::Win, Change::Skip};
+    std::optional<unsigned> wantedSeed;
+    std::optional<unsigned> wantedRound;
+    ASSERT_TRUE(readNumber("WOBBLIX_KILL_SEED", wantedSeed)) << "WOBBLIX_KILL_SEED is not a whole number";
+    ASSERT_TRUE(readNumber("WOBBLIX_KILL_REPLAY", wantedRound)) << "WOBBLIX_KILL_REPLAY is not a round number";
+    const unsigned seed = wantedSeed.value_or(defaultSeed);
+    std::optional<KillPlan> replayed;
+    if (wantedRound) {
+        replayed = planOf(seed, *wantedRound);
+    }
+    KillPlans plans(seed);
     const int rounds = killRounds();
-    for (int round = 0; round < rounds; ++round) {
-        Change change = kinds[round % 3];
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int kill = 0; kill < rounds; ++kill) {
+        const KillPlan plan = replayed ? *replayed : plans.next();
+        const Change change = plan.change;
+        const std::string roundText = std::to_string(plan.round);
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("round " + roundText + ", seed " + seedText + ", kill due " +
+                     std::to_string(plan.delayMicros) + " us after " + std::to_string(plan.changesBeforeKill) +
+                     " finished changes; repeat with WOBBLIX_KILL_SEED=" + seedText +
+                     " WOBBLIX_KILL_REPLAY=" + roundText);
         // Level 1 open and coins for a dozen skips, whatever the last round left.
         Progress before = storedProgress(dir.path());
         before = {std::max(before.coins, 0) + 2000, std::max(before.paid, 0), 1};
@@ -161,12 +236,12 @@
         }
         ::close(fds[1]);
         char report = 0;
-        for (int wanted = changesBeforeKill(random); wanted > 0; --wanted) {
+        for (int wanted = plan.changesBeforeKill; wanted > 0; --wanted) {
             if (::read(fds[0], &report, 1) != 1) {
                 break;
             }
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::usleep(static_cast<useconds_t>(plan.delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -176,3 +251,31 @@
         expectWhole(change, before, after);
     }
 }
+
+TEST(ProgressKill, AReplayedRoundHasThePlanOfTheRun) {
+    for (unsigned seed : {0u, 1u, defaultSeed}) {
+        KillPlans plans(seed);
+        for (unsigned round = 0; round < 50; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+            const KillPlan plan = plans.next();
+            EXPECT_EQ(plan.round, round);
+            EXPECT_TRUE(planOf(seed, round) == plan);
+        }
+    }
+}
+
+TEST(ProgressKill, ASettingThatIsNoWholeNumberIsRefused) {
+    const char* name = "WOBBLIX_KILL_TEST_NUMBER";
+    std::optional<unsigned> number;
+    ::unsetenv(name);
+    EXPECT_TRUE(readNumber(name, number));
+    EXPECT_FALSE(number.has_value());
+    ::setenv(name, "0", 1);
+    EXPECT_TRUE(readNumber(name, number));
+    EXPECT_EQ(number.value_or(1u), 0u);
+    for (const char* wrong : {"12x", "-1", " 7", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(readNumber(name, number)) << wrong;
+    }
+    ::unsetenv(name);
+}
